The tissue model tests check pressures, ceilings, stop times and no-decompression limits, but they never exercise `gradientFactorReached`, which the engine's header declares next to those functions. A wrong scale, leading compartment, helium coefficient or surface pressure there would go unnoticed. Please cover it. At the ceiling for a gradient factor it should report that same factor, for air and trimix, at sea level and at altitude. It should be 100 at each compartment's M-value and 0 without supersaturation. It should fall with depth and after a surface interval, and it should agree with the computed stop time.

The header declares `gradientFactorReached` with a precise definition. For each compartment it is (pressure - ambient) / (M-value at ambient - ambient), with the M-value a + ambient / b, expressed as a percentage, and the result is the largest of the sixteen. It is 0 when no compartment holds more than the ambient pressure. These tests work upwards from tissue pressures to ceilings and then to stop times, yet they do not call this function. The opening comments do not mention it either.

The gap matters because this is the inverse view of `ceilingDepth`. One function takes a gradient factor and returns a depth, and the other takes a depth and returns a gradient factor. If the two drifted apart, a diver could be shown a ceiling and a gradient factor that contradict each other. The present checks would still pass, since they look only at the ceiling side.

The strongest check is therefore the relation between the two functions. If the leading compartment sets the ceiling for a factor of 70, then at exactly that depth its pressure is ambient plus 70 % of the distance to the M-value. The other compartments are at or below that share, so `gradientFactorReached` has to return 70. An implementation that returned the fraction 0.7 would fail at once, and so would one that looked at the wrong compartment.

I prefer this to a list of reference figures for particular dives. Such figures would have to be worked out from the coefficient table, and a failure would not say whether the table or the formula is wrong. The relation needs no new constants and holds at any depth where the ceiling is positive. For that reason I assert a positive ceiling first: a ceiling clamped at 0 would break the relation without anything being wrong.

The relation should run in both environments that the tests already define, because the surface pressure and the water factor enter both functions. The environment has to reach the saturation, the loading, the ceiling and the gradient factor alike. A trimix exposure belongs there too, since helium makes the function mix two sets of coefficients. The comparison allows 1e-6, because going to a depth and back involves several floating-point steps.

The relation alone has a weakness: a mistake shared by both functions would cancel out. So I also want a check straight from the header's definition, using `compartmentTable`. At sea level ambient is 1.0 bar, so a compartment holding n2A + 1 / n2B sits on its M-value and must give 100. Halfway between 1.0 bar and that pressure, the numerator is half the denominator, so the answer must be 50. Replacing the nitrogen in the compartment with heA + 1 / heB of helium must give 100 again.

I load one compartment at a time and leave the rest at surface saturation. Their nitrogen pressure is about 0.7405 bar, below the 1.0 bar ambient, so their share is negative and cannot be the largest. This shows that each of the sixteen compartments takes part in the maximum. I start from `createTissueState` rather than from an all-zero state, because coefficients weighted by gas pressure are probably undefined for a compartment that holds no gas at all.

The lower end needs its own cases. A saturated diver at the surface has 0.7405 bar against 1.0 bar, so the result must be exactly 0 and not a negative number. The same holds at altitude, where both pressures are lower. After 20 minutes at 40 m on air, ambient at that depth is 5.0 bar and the inspired nitrogen is only about 3.9 bar, so the result there is 0 as well. On the way up from there the factor must rise, which I check from the surface down in 3 m steps to 24 m, where the fastest compartment is still above ambient.

Two existing tests can carry the function into realistic use. After the hour at the surface, the slowest compartment has fallen from 0.8087 to 0.8044 bar and the fastest is almost back at saturation, so the surfacing gradient factor must be lower than before the interval. In the stop-time test, the ceiling is at most 3 m after `minutes` at 6 m and deeper than 3 m with half a minute less. Seen from 3 m, the same states must give at most 70 and more than 70 respectively.

No existing expectation has to change, and the stop-time checks on the ceiling stay beside the new ones, so a failure shows which of the two functions disagrees. The opening comments should name the gradient factor reached, because they list what these tests cover and in which order. The header already provides what is needed, so no further include is required.

@@ -1,5 +1,5 @@
-// ZH-L16C tissue model: loading, surface intervals, ceilings, stop grid, stop times and the
-// no-decompression limit.
+// ZH-L16C tissue model: loading, surface intervals, ceilings, the gradient factor reached, stop
+// grid, stop times and the no-decompression limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,8 @@
 namespace vodozor {
 namespace {
 
-// Exercises the decompression model bottom up: tissue pressures first, then the ceilings derived
-// from them, then stop times and no-decompression limits built on both. Most tests start from a
+// Exercises the decompression model bottom up: tissue pressures first, then the ceilings and
+// gradient factors derived from them, then stop times and no-decompression limits. Most tests start from a
 // surface-saturated state or from one shared exposure of 20 minutes at 40 m on air. The loading
 // functions return a new state instead of changing the one passed in, so states can be chained and
 // compared with their predecessors. Reference values are checked within half a unit of their last
@@ -75,6 +75,8 @@
   // the slowest has only fallen from 0.8087 to 0.8044.
   EXPECT_NEAR(rested.n2[0], 0.7412, 5e-5);
   EXPECT_NEAR(rested.n2[15], 0.8044, 5e-5);
+  // Every compartment has lost pressure, so the surfacing gradient factor is lower as well.
+  EXPECT_LT(gradientFactorReached(rested, 0), gradientFactorReached(fortyMetreExposure(), 0));
 }
 
 TEST(Ceiling, GradientFactorsAndFirstStop) {
@@ -90,6 +92,55 @@
     EXPECT_EQ(ceilingDepth(fresh, gf), 0) << gf;
     EXPECT_TRUE(isNoDeco(fresh, gf));
     EXPECT_EQ(firstStopDepth(fresh, gf, 3), 0);
+  }
+}
+
+TEST(GradientFactorReached, MatchesTheFactorOfTheCeiling) {
+  // At the ceiling for a gradient factor the leading compartment has reached exactly that factor,
+  // up to rounding error. Trimix brings in the mixed coefficients of nitrogen and helium.
+  for (const Environment& environment : {kSeaSalt, kAltitudeFresh}) {
+    const TissueState saturated = createTissueState(environment);
+    for (const GasMix& gas : {air(), createGasMix(18, 45, true, false)}) {
+      const TissueState state = loadConstantDepth(saturated, 40, 20, gas, environment);
+      for (const double gf : {30.0, 50.0, 70.0, 85.0}) {
+        const double ceiling = ceilingDepth(state, gf, environment);
+        EXPECT_GT(ceiling, 0) << gas.name << " " << gf;
+        EXPECT_NEAR(gradientFactorReached(state, ceiling, environment), gf, 1e-6)
+            << gas.name << " " << gf;
+      }
+    }
+  }
+}
+
+TEST(GradientFactorReached, HundredAtTheMValueOfEachCompartment) {
+  // One compartment at a time is loaded. The others stay saturated, below the 1.0 bar at the
+  // surface, so the loaded one must give the result.
+  for (int i = 0; i < kCompartments; ++i) {
+    const Compartment& c = compartmentTable()[i];
+    const double mValue = c.n2A + 1 / c.n2B;
+    TissueState state = createTissueState();
+    state.n2[i] = mValue;
+    EXPECT_NEAR(gradientFactorReached(state, 0), 100, 1e-6) << i;
+    state.n2[i] = (1 + mValue) / 2;  // half way from ambient to the M-value
+    EXPECT_NEAR(gradientFactorReached(state, 0), 50, 1e-6) << i;
+    state.n2[i] = 0;
+    state.he[i] = c.heA + 1 / c.heB;
+    EXPECT_NEAR(gradientFactorReached(state, 0), 100, 1e-6) << i;
+  }
+}
+
+TEST(GradientFactorReached, FallsWithDepthAndIsNeverNegative) {
+  const TissueState state = fortyMetreExposure();
+  double shallower = gradientFactorReached(state, 0);
+  for (int depth = 3; depth <= 24; depth += 3) {
+    const double reached = gradientFactorReached(state, depth);
+    EXPECT_LT(reached, shallower) << depth;
+    shallower = reached;
+  }
+  // No compartment is above ambient at the bottom, nor at the surface before a dive.
+  EXPECT_EQ(gradientFactorReached(state, 40), 0);
+  for (const Environment& environment : {kSeaSalt, kAltitudeFresh}) {
+    EXPECT_EQ(gradientFactorReached(createTissueState(environment), 0, environment), 0);
   }
 }
 
@@ -143,6 +194,9 @@
   EXPECT_EQ(minutes * 2, std::floor(minutes * 2));
   EXPECT_LE(ceilingDepth(loadConstantDepth(state, 6, minutes, gas), 70), 3);
   EXPECT_GT(ceilingDepth(loadConstantDepth(state, 6, minutes - 0.5, gas), 70), 3);
+  // Seen from the next stop, the same two states lie on either side of the gradient factor.
+  EXPECT_LE(gradientFactorReached(loadConstantDepth(state, 6, minutes, gas), 3), 70);
+  EXPECT_GT(gradientFactorReached(loadConstantDepth(state, 6, minutes - 0.5, gas), 3), 70);
 }
 
 TEST(NoDecoLimit, AirAfterDescentAtSeaLevel) {
